Gallery.SavePicture numbers pictures only through "{0}", so an album sorted by name puts "shot10.png" before "shot2.png". A pattern that asks for a padded number, such as "shot{0:D3}.png", is taken as a fixed name, and each save goes to the same file. Please accept "{0:D1}" to "{0:D9}" in the file name pattern as the number written with at least that many digits, so that "shot{0:D3}.png" gives "shot001.png", then "shot002.png". Patterns with a plain "{0}", and fixed names without any number, must keep giving the names they give today.

The number in a picture's name comes from one helper, Replace, which searches the pattern for the literal text "{0}" and puts a given string in its place. SavePicture uses the same literal a second time, when it decides whether the name is fixed or whether a free number has to be found. No other spelling of the placeholder exists, so a caller has no way to say how wide the number should be.

This matters because of how names sort. files::ListFiles returns paths in byte order, and many file browsers sort in a similar way. With "shot{0}.png" the tenth picture is "shot10.png", which sorts before "shot2.png", because '1' is less than '2'. An album with ten or more pictures is then no longer listed in the order of its numbers. Leading zeros are the usual cure.

A caller who tries the familiar C# form gets something worse than an unpadded number. For "shot{0:D3}.png", find("{0}") returns npos, because a colon follows the zero. SavePicture therefore takes the branch for a fixed name, and the path is the folder plus "shot{0:D3}.png", braces included. A second save computes exactly the same path, and the declaration of SavePicture says that a pattern without "{0}" replaces its file. The first picture is lost without any error.

Under the new behaviour the first save with "shot{0:D3}.png" into an empty album gives "shot001.png", and the second gives "shot002.png", because the first name is then taken. For "screenshot{0}.png" the results are "screenshot1.png" and "screenshot2.png", just as they are now. The tests and the share code use patterns of this plain form, so they see no difference.

I choose the "{0:D3}" spelling because the existing "{0}" is already the C# placeholder, and D with a digit is that language's way to ask for a minimum width. It also needs no new parameter. An extra argument for the width would change the signature in the header and split the description of one name over two arguments. Padding every "{0}" by default is out of the question, since it would rename the files that current callers expect.

The decision about what counts as a placeholder must be made in one place. Today the replacement and the test for a fixed name each search for "{0}" on their own. If only the replacement learned the new form, a padded pattern would still go down the fixed-name branch. So I want one function, FindPlaceholder, that returns the position, the length and the width of the next placeholder, or nothing. NumberedName builds the name from it, and the fixed-name test asks only whether it finds anything.

I limit the width to one digit from 1 to 9. Nine digits are far more than an album needs, and a single digit keeps the recognition to a few comparisons with no number to parse and no overflow to consider. Text such as "{0:D0}", "{0:D12}" or "{0:X}" does not match and stays ordinary text of the name, as it is now. Refusing such text with an ArgumentError would be possible, but it would turn names that are accepted today into failures, and nothing in this need calls for that.

The width is a minimum and not a limit. With width 3, number 7 becomes "007", number 42 becomes "042", and number 1000 becomes "1000" because it already has more digits than asked for. No digit is ever cut off, so two different numbers cannot produce the same name, and the search for a free file still ends at the first number whose name is not taken. The plain "{0}" is simply width 1, which adds no zeros to any number from 1 upwards.

Replace changes the string in place and resumes behind the inserted text, so that inserted text is never searched again. I keep that property by building the output separately: NumberedName copies the pattern up to each placeholder, appends the padded number and continues after the closing brace. The search only ever looks at the pattern itself. A pattern with several placeholders still gets the number in each of them, and they may have different widths, so "{0:D2}-{0}.png" gives "01-1.png" for number 1.

The early check of the name also goes through the helper, with the number 1. It has to use the new function too, so that JoinInside checks a name of the kind that is really written, "shot001.png" in the example. The padding adds only zeros, so it cannot introduce a separator or a ".." segment. The following test for '/' looks at the raw pattern and needs no change, because neither form of the placeholder contains a slash.

Two consequences are worth knowing. A file literally named "shot{0:D3}.png" from an earlier save stays where it is, and later saves no longer touch it. Padded and plain names are also counted independently: "shot1.png" on disk does not stop "shot{0:D3}.png" from taking "shot001.png", since the search compares whole file names. The comment in the header mentions only "{0}" and should probably gain the padded form at some later point; until then I describe it in the comment at the top of the source file.

A test should save twice with "shot{0:D3}.png" and expect "shot001.png" and "shot002.png" in SavedPictures. It should also put "shot001.png" and "shot003.png" in the folder and expect the next picture to become "shot002.png". Further cases are a plain "{0}" pattern with its names unchanged, a pattern with two placeholders of different width, and "{0:D0}", which must remain a fixed name. The pattern "../a{0:D3}.png" should throw ArgumentError, as "../a{0}.png" already does.

@@ -3,6 +3,10 @@
  * of popups with their answers. Both share one state, which is replaced as a whole when it is
  * reset, so popup ids then start again at 1. Answers and dismissals go to the newest popup that is
  * still open, so older ones surface again as newer ones close.
+ *
+ * A file name pattern takes the picture's number at "{0}", or at "{0:D3}" with at least three
+ * digits ("shot001.png"), so that an album sorted by name keeps the order of its numbers. The
+ * width is one digit from 1 to 9.
  */
 #include "engine/gfx/Gallery.h"
 
@@ -15,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// A place in a file name pattern that takes the picture's number.
+struct Placeholder {
+    size_t at = 0;      // index of its "{" in the pattern
+    size_t length = 0;  // characters from "{" to "}", both included
+    size_t width = 1;   // fewest digits written; shorter numbers get leading zeros
+};
 
 struct State {
     GalleryPermission permission = GalleryPermission::Granted;
@@ -35,12 +46,40 @@
     scope->Join();
 }
 
-std::string Replace(const std::string& pattern, const std::string& with) {
-    std::string out = pattern;
-    // The search resumes behind the inserted text, so a "{0}" inside `with` is not replaced again
-    // and the loop ends.
-    for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + with.size()))
-        out.replace(at, 3, with);
+// The first placeholder at or behind `from`: "{0}", or "{0:D1}" to "{0:D9}" with the width as its
+// digit. Anything else in braces is ordinary text of the name.
+std::optional<Placeholder> FindPlaceholder(std::string_view pattern, size_t from) {
+    constexpr std::string_view kPlain = "{0}";
+    constexpr std::string_view kPadded = "{0:D";
+    for (size_t at = pattern.find('{', from); at != std::string::npos; at = pattern.find('{', at + 1)) {
+        const std::string_view rest = pattern.substr(at);
+        if (rest.starts_with(kPlain)) return Placeholder{at, kPlain.size(), 1};
+        if (!rest.starts_with(kPadded)) continue;
+        // The width and the closing brace must follow.
+        const std::string_view tail = rest.substr(kPadded.size());
+        if (tail.size() < 2 || tail[0] < '1' || tail[0] > '9' || tail[1] != '}') continue;
+        return Placeholder{at, kPadded.size() + 2, static_cast<size_t>(tail[0] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The number with leading zeros up to `width` digits; a longer number is kept whole.
+std::string Padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The pattern with every placeholder replaced by the number.
+std::string NumberedName(const std::string& pattern, int number) {
+    std::string out;
+    size_t done = 0;  // the pattern is copied up to here
+    while (auto place = FindPlaceholder(pattern, done)) {
+        out.append(pattern, done, place->at - done);
+        out += Padded(number, place->width);
+        done = place->at + place->length;
+    }
+    out.append(pattern, done, std::string::npos);
     return out;
 }
 
@@ -61,7 +100,7 @@
     // Album and name are checked before the permission, so a bad name fails even when saving is
     // denied.
     std::string folder = files::JoinInside(files::Combine(Device().persistentDataPath, "Gallery"), album);
-    files::JoinInside(folder, Replace(fileNamePattern, "1"));  // refuses a pattern that is not a plain name
+    files::JoinInside(folder, NumberedName(fileNamePattern, 1));  // refuses a pattern that is not a plain name
     if (fileNamePattern.find('/') != std::string::npos)
         throw ArgumentError("Gallery.SavePicture: the file name must not contain '/'");
     if (S().permission != GalleryPermission::Granted) return S().permission;
@@ -69,13 +108,13 @@
     Bytes png = picture.EncodeToPNG();
     files::CreateFolder(folder);
     std::string path;
-    // Without "{0}" the name is fixed and no free one is looked for.
-    if (fileNamePattern.find("{0}") == std::string::npos) {
+    // Without a placeholder the name is fixed and no free one is looked for.
+    if (!FindPlaceholder(fileNamePattern, 0)) {
         path = files::Combine(folder, fileNamePattern);
     } else {
         // Takes the lowest free number: with 1 and 3 on disk the next picture becomes 2.
         for (int n = 1;; ++n) {
-            path = files::Combine(folder, Replace(fileNamePattern, std::to_string(n)));
+            path = files::Combine(folder, NumberedName(fileNamePattern, n));
             if (!files::FileExists(path)) break;
         }
     }
